The delivery copy tests describe copying a pair of files without overwriting. Their summary says nothing about the mode in which a file already in the folder with the same bytes counts as copied. Please cover that mode beside the strict one: which source is answered as not copied, and that a refused copy leaves the folder as it was. A mistake there could lose or replace a user's delivered file.

CopiaSeguranca::CopiarPar copies two files into a folder, both or neither, and takes an igualBasta argument. With it true, a target that already holds the same bytes counts as copied. With it false, any existing target is a failure. The check just above the new test looks at a folder that ends with a single receipt holding "ANTERIOR", so it pins only that a foreign receipt stays, that it is the source answered, and that the declaration file copied before it goes. The summary at the top of the file speaks of copying the delivered pair "without overwriting" and does not mention equal files at all.

The gap matters because the two modes differ exactly where a mistake is quiet. If igualBasta accepted any existing target, a different declaration file would pass as the copied one. If the undo after a failed second file removed the first regardless of who put it there, a file the user already had would disappear. The restore of a delivered file probably relies on the tolerant mode for the program's own folders, but I have not confirmed that, so I do not build the test on it.

I call CopiarPar directly instead of going through a delivery or a restore. The rule is about bytes and names only, so two small files, PAR.DEC and PAR.REC, are enough, and both values of igualBasta can be chosen freely. A table of cases suits this better than several tests, because every case has the same expectation about the folder: when no source is answered as failed, the folder holds the whole pair, and otherwise it holds exactly what it held before. That lets each case state only its starting files, its mode and the name of the source expected in origem.

Two examples show the difference. The folder starts with PAR.DEC holding "DECLARACAO", the same bytes as the source. With igualBasta false, origem is the source PAR.DEC and the folder still has that one file. With igualBasta true, origem is empty and PAR.REC holding "RECIBO" joins it. Now the folder starts with the equal PAR.DEC and a PAR.REC holding "ANTERIOR", with igualBasta true. The answer is the source PAR.REC, and both files stay, since the declaration file was not copied by this call. The present check on "ANTERIOR" does not separate these situations, because the folder it compares holds only the receipt.

The remaining cases cover a different declaration file in tolerant mode, a complete equal pair, and an equal receipt standing alone in both modes. In strict mode that last one makes the call take back the declaration file it has just copied. I compare names and contents of the whole folder, so a leftover or replaced file fails the check. I leave the text of motivo alone, because the rule here is which file is refused, not how the reason is worded. The folder is rebuilt before each case so that none depends on the one before, and the summary comment gains a mention of these cases.

@@ -1,5 +1,6 @@
 // Copies kept outside the store and brought back: the delivered pair copied out of TRANSMITIDAS
-// without overwriting, a backup copy and a delivered file restored into an empty store, the
+// without overwriting, a pair copied into a folder that already holds files of its names, equal
+// or not, a backup copy and a delivered file restored into an empty store, the
 // receipt that refuses a restore, the question before a stored declaration is replaced, the
 // store put back when a restore fails half-way, and last year's files with or without their
 // receipt.
@@ -135,6 +136,44 @@
     const FalhaCopia falha = CopiaSeguranca::CopiarTransmitida(*id, copias);
     EXPECT_EQ(falha.origem, EntregaDeclaracao::PastaTransmitidas() + base + ".REC");
     EXPECT_EQ(ArquivosDaPasta(copias), (std::map<QString, QByteArray>{{base + ".REC", "ANTERIOR"}}));
+}
+
+// Files of the pair's names already in the folder: equal ones count as copied only when asked, a
+// different one never does, and a copy that is refused leaves the folder as it was.
+TEST_F(CopiaTest, CopiaDeParSoAceitaArquivosIguaisJaNaPastaQuandoPedido)
+{
+    const QString dec = QStringLiteral("PAR.DEC");
+    const QString rec = QStringLiteral("PAR.REC");
+    const std::map<QString, QByteArray> par = {{dec, "DECLARACAO"}, {rec, "RECIBO"}};
+    const QDir origem(Subpasta(QStringLiteral("origem_par")));
+    for (const auto& [nome, bytes] : par)
+        Gravar(origem.filePath(nome), bytes);
+    const struct {
+        const char* nome;
+        std::map<QString, QByteArray> antes;
+        bool igualBasta;
+        QString recusado; // the source answered; empty when the pair is there
+    } casos[] = {
+        {"par igual, aceito", par, true, QString()},
+        {"declaração igual, aceita", {{dec, "DECLARACAO"}}, true, QString()},
+        {"declaração igual, não aceita", {{dec, "DECLARACAO"}}, false, dec},
+        {"declaração diferente", {{dec, "ANTERIOR"}}, true, dec},
+        {"recibo igual, aceito", {{rec, "RECIBO"}}, true, QString()},
+        {"recibo igual, não aceito", {{rec, "RECIBO"}}, false, rec},
+        {"declaração igual e recibo diferente", {{dec, "DECLARACAO"}, {rec, "ANTERIOR"}}, true, rec},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QDir(copias).removeRecursively();
+        QDir().mkpath(copias);
+        for (const auto& [nome, bytes] : caso.antes)
+            Gravar(QDir(copias).filePath(nome), bytes);
+        const FalhaCopia falha =
+            CopiaSeguranca::CopiarPar(origem.filePath(dec), origem.filePath(rec), copias, caso.igualBasta);
+        const bool recusa = !caso.recusado.isEmpty();
+        EXPECT_EQ(falha.origem, recusa ? origem.filePath(caso.recusado) : QString());
+        EXPECT_EQ(ArquivosDaPasta(copias), recusa ? caso.antes : par);
+    }
 }
 
 TEST_F(CopiaTest, CopiaDeSegurancaEParEntregueRestauramNumaBaseVazia)
